The sheet conformity tests check the usual path: build, set up the pointers once, look things up. They do not check a conformity that takes a new record after it was bound, an array that is looked up before set-up or changed after it, or an array whose set-up failed and is then corrected. A mistake there could show the old column beside a new field name, or return the wrong conformity for a code. Please cover these situations, including element order after a failed set-up. Existing checks must stay, and the program itself must not change.

The tests around pointer set-up follow one path. A conformity is made, `InitPointers` runs once, and the result is checked. In the text test, `ToString` gives " ---> Регион" before the call and "Quillet.RegionCode ---> Регион" after it, and the test ends with a check of `GetSheet`. Nothing there asks what happens to the bound state when the same object takes new values.

That situation is possible because `CSheetConformity` has an assignment from `SHEETCONFORMITY`, and its header promises that the resolved sheet and database field are cleared. If the clearing were lost, the object would hold the new code and name but still point at the old table entry. `ToString` would then pair the old column with the new field name, which looks plausible and is wrong. I want a test that would fail in that case.

A concrete sequence makes this clear. A conformity with code 2 and the name "Регион" is bound, then it is assigned a record with ID 9, code 206 and the name "Дата". The present tests never get this far, so they would pass whether or not the pointers were cleared. The new case expects `GetSheet` and `GetDatabaseField` to be null and the text to be " ---> Дата". After a second `InitPointers` it expects "Sheets_R.ExamDate ---> Дата".

I also want the same object to fail after it has succeeded. Code 29 is already used in the failure cases as a code that the table lacks. Assigning a record with code 29 to the bound conformity and calling `InitPointers` must return 0, and the column part of the text must stay empty. This differs from the existing failure cases, where the conformity is fresh and its database field pointer was null from the start.

Assigning a record needs a filled `SHEETCONFORMITY`, while `Make` fills one internally and returns only the finished conformity. I could fill the four members by hand in each new case, but that would repeat the helper's body several times. It is simpler to let `MakeRecord` fill the record and have `Make` pass its result to `CSheetConformity::Create`. The parameters and the default sheet of `Make` stay as they are, so its existing calls get the same conformities.

The failure loop for arrays ends by checking that the ID map is empty. It says nothing about the database field map or about the order of the elements. The array's header states that nothing is sorted when a conformity does not resolve, so both can be pinned in the same loop. The array there holds ID 6 with code 206 first and the failing conformity with ID 5 second, and that order must remain.

The order check does not have the same strength in each case. With codes 2, 29 and 0, a sort by code would move ID 5 in front of ID 6, so a sort that ran despite the failure would be noticed. With code 422 the order would be the same either way. I still run the check in all four cases, because three of them give it real force and a special condition for the fourth would only complicate the loop.

After a failed set-up the maps are empty, yet the look-ups should still work. `_smart_array_t::LookUp` scans from position 0 when an index is empty, so `GetByID(5)` and `GetByDatabaseField(c.code)` must both give the failing conformity. The loop can then go one step further and assign that conformity a record with code 2 and the default sheet. A second `InitPointers` should return 1, move it to position 0 and leave two entries in each map.

The success test has a similar gap at its start. It adds four conformities and calls `InitPointers` before the first look-up, so the scan is not exercised there. Two of the four have code 206, which makes the difference visible. Before set-up the scan gives the earlier one, at position 0 with ID 1. After set-up the index gives the one at position 3, as the test already expects. I will check the earlier answer before the call and rename the test so that its name covers both halves.

The remaining situation is an array that changes after a successful set-up. `Ins` and `Del` in the base class do not touch the maps, so the maps become stale. A look-up therefore trusts an entry only if the element at that position still has the key, and otherwise it scans. The conformity array depends on this for two different keys, so the test should use both `GetByID` and `GetByDatabaseField`.

For the example I use conformities with IDs 1, 2 and 3 and codes 151, 206 and 2. Set-up sorts them into the ID order 3, 1, 2. Inserting ID 4 with code 21 at position 0 moves each of them up by one, so the entry for ID 3 still says 0 while the element is now at position 1. Without the key check, `GetByID(3)` would return ID 4. The test expects the element at position 1, and it also expects the map to hold three entries still, which confirms that the index really is stale.

Deleting position 1 then removes ID 3, and neither its ID nor its code 2 may be found, although both entries are still in the maps. The order becomes 4, 1, 2, so the entry for code 151 names the correct position again. That allows a subtler check. Giving that element a record with code 56 makes the position right but the key wrong, so `GetByDatabaseField(151)` must be empty and code 56 must be found by the scan.

A final `InitPointers` should bring the maps back in line with the array. The codes are then 21, 56 and 206, so the database field map must have exactly those three entries at positions 0, 1 and 2. The text of the middle element must be "Participants.DocumentNumber ---> Номер", which shows that the reassigned element was bound again and not only sorted.

There are two things I deliberately leave out. I do not state what the error text looks like when several elements fail, because the array's header speaks of stopping at the first failure while the comment in the loop speaks of each failing element, and that should be settled before a test fixes it. I also do not state which message comes first when both the sheet and the code are missing. The new expectations rest on the headers' documented behaviour and on the array template's own code, so they should probably hold without any change to the program.

@@ -1,5 +1,6 @@
 // Sheet conformities: the database field code table every part of the system shares, the scheme
-// file record, pointer set-up and the look-ups of a sheet's conformities.
+// file record, pointer set-up, and the look-ups of a sheet's conformities before set-up, after it
+// and once the array has changed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,20 @@
 // sheet 41 fails.
 const SheetFinder findSheet = [](const long& id) { return id == kSheetID ? TheSheet() : nullptr; };
 
-// Builds a conformity from a filled record. The sheet defaults to kSheetID, so InitPointers finds
-// it unless a test passes another ID.
-_smart_ptr_t<CSheetConformity> Make(long id, long code, const char* name, long sheet = kSheetID) {
+// Fills a record. The sheet defaults to kSheetID, so InitPointers finds it unless a test passes
+// another ID.
+SHEETCONFORMITY MakeRecord(long id, long code, const char* name, long sheet = kSheetID) {
     SHEETCONFORMITY record;
     record.SheetConformityID = id;
     record.SheetFK = sheet;
     record.DatabaseFieldCode = code;
     record.SheetFieldName = name;
-    return CSheetConformity::Create(record);
+    return record;
+}
+
+// Builds a conformity from such a record.
+_smart_ptr_t<CSheetConformity> Make(long id, long code, const char* name, long sheet = kSheetID) {
+    return CSheetConformity::Create(MakeRecord(id, code, name, sheet));
 }
 
 TEST(DatabaseFieldCodes, TableHoldsTheSharedCodes) {
@@ -136,6 +142,29 @@
     EXPECT_EQ(conformity->GetSheet(), TheSheet());
 }
 
+TEST(SheetConformityText, LosesTheColumnWhenANewRecordIsAssigned) {
+    const auto conformity = Make(1, 2, "Регион");
+    ASSERT_EQ(conformity->InitPointers(findSheet, nullptr), 1);
+    // The new record's values replace the old ones and both resolved pointers are cleared, so the
+    // column of code 2 is not shown beside the new name.
+    *conformity = MakeRecord(9, 206, "Дата");
+    EXPECT_EQ(conformity->GetSheetConformityID(), 9);
+    EXPECT_EQ(conformity->GetDatabaseFieldCode(), 206);
+    EXPECT_EQ(conformity->GetSheet(), nullptr);
+    EXPECT_EQ(conformity->GetDatabaseField(), nullptr);
+    EXPECT_STREQ(conformity->ToString(), " ---> Дата");
+    // Binding again resolves the new code.
+    ASSERT_EQ(conformity->InitPointers(findSheet, nullptr), 1);
+    EXPECT_STREQ(conformity->ToString(), "Sheets_R.ExamDate ---> Дата");
+    EXPECT_EQ(conformity->GetSheet(), TheSheet());
+    // Code 29 is not in the table: the column bound before must not come back.
+    *conformity = MakeRecord(9, 29, "Дата");
+    CString error;
+    EXPECT_EQ(conformity->InitPointers(findSheet, &error), 0);
+    EXPECT_EQ(conformity->GetDatabaseField(), nullptr);
+    EXPECT_STREQ(conformity->ToString(), " ---> Дата");
+}
+
 TEST(SheetConformityPointers, MissingSheetOrCodeGoesInFrontOfTheErrorText) {
     struct Case {
         long sheet;
@@ -172,15 +201,36 @@
                                 c.message + "\n");
         // The ID map stays empty after the failure, even though the first element resolved.
         EXPECT_TRUE(array.GetIdMap().empty());
+        EXPECT_TRUE(array.GetDatabaseFieldMap().empty());
+        // Nothing is sorted either: codes 2, 29 and 0 would otherwise move in front of 206.
+        EXPECT_EQ(array.Get(0)->GetSheetConformityID(), 6);
+        EXPECT_EQ(array.Get(1)->GetSheetConformityID(), 5);
+        // Without the maps the look-ups scan and still find the failing element.
+        EXPECT_EQ(array.GetByID(5).get(), conformity.get());
+        EXPECT_EQ(array.GetByDatabaseField(c.code).get(), conformity.get());
+
+        // Once that element has a record that resolves, the same array is set up: code 2 sorts in
+        // front of 206 and both maps are filled.
+        *conformity = MakeRecord(5, 2, "Поле");
+        ASSERT_EQ(array.InitPointers(findSheet, nullptr), 1);
+        EXPECT_EQ(array.Get(0).get(), conformity.get());
+        EXPECT_EQ(array.GetIdMap().size(), 2u);
+        EXPECT_EQ(array.GetDatabaseFieldMap().size(), 2u);
     }
 }
 
-TEST(SheetConformityArray, FindsByCodeAndByIDAfterSorting) {
+TEST(SheetConformityArray, FindsByCodeAndByIDBeforeAndAfterSorting) {
     CSheetConformityArray array;
     array.Add(Make(1, 206, "Дата"));
     array.Add(Make(2, 2, "Регион"));
     array.Add(Make(3, 206, "Дата2"));
     array.Add(Make(4, 151, "Ответы"));
+    // Before InitPointers the maps are empty and a look-up scans from position 0, so of the two
+    // conformities with code 206 it gives the earlier one.
+    EXPECT_TRUE(array.GetDatabaseFieldMap().empty());
+    EXPECT_EQ(array.GetByDatabaseField(206).get(), array.Get(0).get());
+    EXPECT_EQ(array.GetByID(4).get(), array.Get(3).get());
+    EXPECT_FALSE(array.GetByDatabaseField(3));
     // InitPointers also sorts by DatabaseFieldCode. The codes 206, 2, 206, 151 become 2, 151, 206,
     // 206.
     ASSERT_EQ(array.InitPointers(findSheet, nullptr), 1);
@@ -196,5 +246,42 @@
     EXPECT_EQ(array.GetDatabaseFieldMap().size(), 3u);
 }
 
+TEST(SheetConformityArray, LooksUpRightAfterASetUpArrayChanges) {
+    CSheetConformityArray array;
+    array.Add(Make(1, 151, "Ответы"));
+    array.Add(Make(2, 206, "Дата"));
+    array.Add(Make(3, 2, "Регион"));
+    // Sorted by code, the IDs stand in the order 3, 1, 2.
+    ASSERT_EQ(array.InitPointers(findSheet, nullptr), 1);
+
+    // Ins moves all three up by one and leaves the maps alone, so each entry names the position of
+    // another element. The look-ups must notice that and scan.
+    array.Ins(0, Make(4, 21, "Часть"));
+    EXPECT_EQ(array.GetIdMap().size(), 3u);
+    EXPECT_EQ(array.GetByID(3).get(), array.Get(1).get());
+    EXPECT_EQ(array.GetByDatabaseField(206).get(), array.Get(3).get());
+    EXPECT_EQ(array.GetByDatabaseField(21).get(), array.Get(0).get());
+
+    // ID 3 with code 2 goes. Its entries are still in the maps but must find nothing.
+    array.Del(1);
+    EXPECT_FALSE(array.GetByID(3));
+    EXPECT_FALSE(array.GetByDatabaseField(2));
+
+    // The entry of code 151 names position 1 again, where ID 1 now stands. With a new record in
+    // place the position is right but the code is not.
+    *array.Get(1) = MakeRecord(1, 56, "Номер");
+    EXPECT_FALSE(array.GetByDatabaseField(151));
+    EXPECT_EQ(array.GetByDatabaseField(56).get(), array.Get(1).get());
+
+    // Setting up again rebuilds the map from the elements the array holds now.
+    ASSERT_EQ(array.InitPointers(findSheet, nullptr), 1);
+    const auto codes = array.GetDatabaseFieldMap();
+    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes.at(21), 0);
+    EXPECT_EQ(codes.at(56), 1);
+    EXPECT_EQ(codes.at(206), 2);
+    EXPECT_STREQ(array.Get(1)->ToString(), "Participants.DocumentNumber ---> Номер");
+}
+
 }  // namespace
 }  // namespace SheetConformityTest
